The report command's tests exercise `--object` only where it is refused: together with `--light`, and for an item that is no Object. Nothing checks what a correct `--pro --object ID` prints, so a certificate that carried another client's sheets along would pass unnoticed.

Please cover choosing either Object of the two-Object document. The PDF should hold that Object's complete set alone, numbered within the set. Entered data should be kept, and made afresh when `--create` is given as well. Also check that `--structure --object` and `--light --create` are refused like `--light --object`.

`--object` exists so that one client's certificate can be printed from a document that holds several Objects. In the table of bad arguments, `--object` appears in two cases. With `--light` it must give exit code 2 and the message "--object and --create go with --pro", and with `--pro` and ID 2 it must give exit code 1 and "item 2 is no Object". Both are refusals, so they say nothing about what a valid choice prints.

That gap matters because the likely fault is quiet. If the option were parsed and checked but then ignored, the command would still exit with 0 and write a valid PDF. For the document with the house and the garage, that PDF would have twelve pages instead of four, and the garage's client would receive the house's measurements. An exit code check alone cannot catch this, so the pages themselves have to be read.

The document for this is already there: `TwoObjects` adds a garage with one board beside the filled house. One Object then has entered data and the other has none. These are the two situations a chosen Object can be in, so I need no new fixture.

The first obstacle is the ID. `TwoObjects` gives the garage ID 900, but the writer's header says that serializing renumbers the items, with the ID being the position in display order. Passing `--object 900` would therefore probably name no item in the saved file. Hard-coding the position would work until the fixture gains or loses an item, and then the test would fail for a reason unrelated to the option.

So I read the saved file back and collect the IDs of its Objects in tree order. `ObjectIds` does this with `ForEachItem` and the same `ReadOptions` text lookup that `TwoObjects` uses. I prefer this to looking the house up by name, because the position in the list needs no knowledge of the fixture's names. Both tests assert that there are exactly two IDs before they index the vector, so a changed document gives a clear failure instead of an out-of-range access.

The second need is the page-number check. `EveryObjectGetsItsOwnCompleteCertificate` has two loops that do the same thing: one looks for `n/8` on pages 1 to 8, and the other looks for `n/4` on pages 9 to 12. A chosen Object needs the same check with the set starting on page 1. Copying the loop again would leave several variants that differ only in an offset and a count.

I therefore move the loop into `ExpectNumberedSet`, which takes the number of pages before the set, the size of the set and a name for the failure text. The existing test calls it with 0 and 8 for the house and with 8 and 4 for the garage. The strength of the check stays the same: every page is still read alone, the expression still has `\b` on both sides, and a failure still prints the Object's name, the page and its text.

Take the garage's second page as an example. In the PDF of the whole document it is page 10, and the present loop reads `PagesText(pdf, 10, 10)` and looks for `2/4`. The helper does the same when `before` is 8 and `page` is 2. In the PDF for the chosen garage, `before` is 0, so it reads page 2 and again looks for `2/4`. If the option were ignored, page 2 would belong to the house and carry `2/8`, and the check would fail.

For the garage I also compare the orientation of all pages with portrait, landscape, portrait, portrait. This fixes the page count at four and the order of the sheets: the Object's sheet, one circuit sheet, the sheet 3 and the structure sheet. The text must contain "Garagenverteiler" and must not contain "Wohnbau", "Verteiler 1" or "F1.1", which belong to the house. The search is case-sensitive, so "Garagenverteiler" does not count as a match for "Verteiler 1".

For the house I run the command twice, first as entered and then with `--create`. Both runs must give eight pages numbered `1/8` to `8/8` and must contain the measured value ">199.9". The client's name "Wohnbau" must be present in the first run and absent in the second. This shows that the choice of an Object and the choice between entered and fresh data work together, which neither option shows when it is tested alone.

To prove that the garage stays out of the house's PDF, I search for "Garagenverteiler" and not for "Garage". Sheet 3 prints location names, and a garage is probably a usual one among them, so the shorter word could appear on a correct page. The board's name is specific to the second Object and is safe to exclude.

I leave stderr out of the new success checks, apart from printing it when a run fails. The command tells the user when it makes data for an Object that has none beside one that has some, but whether it says so when only that one Object is chosen still has to be checked. Expecting a message there would turn a guess into a requirement.

The refusal message names both options, while the table tries only `--object` with `--light`. I add `--structure --object 1` and `--light --create`, each with exit code 2 and the same message. With the present cases, a check that forgot `--create`, or that looked only at the light report, would go unnoticed. The loop over the cases also confirms that no PDF is left behind, so the new entries get that check without further code.

The comment at the top of the file describes what the certificate is checked on, so it should mention the single Object as well. Everything else stays in the test file: the command is expected to behave this way already, and the tests pin it down. If one of them fails, the place to look is how the command passes the chosen node on to `BuildPages`, which takes either the root or an Object.

@@ -3,9 +3,10 @@
  * and pdffonts, called through Tool. Each test is skipped when Tool cannot run pdftotext -v. The
  * light report, the structure print and the certificate (--pro) are checked for their texts, page
  * numbers, orientation, embedded fonts and language. The certificate is also checked on documents
- * filled in through the core's certificate model, and bad arguments are checked for their exit
- * codes. Some tests run the installed tessaro-cli as a process of its own, to give it its own
- * TESSARO_HOME or to see what a script sees.
+ * filled in through the core's certificate model, for the whole document and for one Object chosen
+ * with --object, and bad arguments are checked for their exit codes. Some tests run the installed
+ * tessaro-cli as a process of its own, to give it its own TESSARO_HOME or to see what a script
+ * sees.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,12 @@
     } cases[] = {
         {{"report", kFixture.string(), "-o", pdf.string()}, 2, "--light, --structure or --pro"},
         {{"report", kFixture.string(), "--light", "--object", "1", "-o", pdf.string()},
+         2,
+         "--object and --create go with --pro"},
+        {{"report", kFixture.string(), "--structure", "--object", "1", "-o", pdf.string()},
+         2,
+         "--object and --create go with --pro"},
+        {{"report", kFixture.string(), "--light", "--create", "-o", pdf.string()},
          2,
          "--object and --create go with --pro"},
         {{"report", kFixture.string(), "--pro", "--object", "2", "-o", pdf.string()},
@@ -281,6 +288,17 @@
         .value_or("");
 }
 
+// Checks that the `count` pages after the first `before` pages of a PDF are one Object's set,
+// numbered 1/count to count/count.
+void ExpectNumberedSet(const fs::path& pdf, int before, int count, const char* name) {
+    for (int page = 1; page <= count; ++page) {
+        // Each page is read alone, so the number found belongs to that page.
+        const std::string text = PagesText(pdf, before + page, before + page);
+        const std::regex number("\\b" + std::to_string(page) + "/" + std::to_string(count) + "\\b");
+        EXPECT_TRUE(std::regex_search(text, number)) << name << " page " << page << "\n" << text;
+    }
+}
+
 // A document of two Objects for two clients: the filled house and a garage with one board.
 fs::path TwoObjects(const fs::path& dir) {
     // The filled document is read back, and an Object with ID 900 and its Block 901 are added
@@ -306,6 +324,20 @@
     return path;
 }
 
+// The IDs of a file's Objects in tree order. Saving numbers the items afresh, so the IDs that
+// --object takes are read back from the file.
+std::vector<std::int32_t> ObjectIds(const fs::path& file) {
+    StructureDocument document;
+    ReadOptions options;
+    options.texts = [](std::string_view) { return std::string("x"); };
+    EXPECT_TRUE(ReadDocument(document, file, options));
+    std::vector<std::int32_t> ids;
+    document.ForEachItem([&ids](StructureNode& node) {
+        if (node.data.Type == item_type::kObject) ids.push_back(node.data.ID);
+    });
+    return ids;
+}
+
 // One Object without a certificate beside one whose certificate was filled in: the filled one
 // prints as entered, only the missing one is made, and stderr says which.
 TEST_F(ReportCommand, CertificateMakesOnlyTheMissingObjectsData) {
@@ -329,26 +361,15 @@
     const CliRun run = Cli({"report", TwoObjects(dir_).string(), "--pro", "-o", pdf.string()});
     ASSERT_EQ(run.code, 0) << run.err;
     // the house: sheet 1, two boards of two sheets 2 and a sheet 3 each, its structure sheet
-    for (int page = 1; page <= 8; ++page) {
-        // Each page is read alone, so the n/8 found belongs to that page.
-        const std::string text = PagesText(pdf, page, page);
-        EXPECT_TRUE(std::regex_search(text, std::regex("\\b" + std::to_string(page) + "/8\\b")))
-            << "house page " << page << "\n"
-            << text;
-    }
+    ExpectNumberedSet(pdf, 0, 8, "house");
     // Page 8, the house's structure sheet, starts at the house: no garage and no root item.
     const std::string houseTree = PagesText(pdf, 8, 8);
     EXPECT_NE(houseTree.find("Verteiler 1"), std::string::npos) << houseTree;
     EXPECT_EQ(houseTree.find("Garage"), std::string::npos) << houseTree;
     EXPECT_EQ(houseTree.find("All items"), std::string::npos) << houseTree;
     // the garage: sheet 1, one sheet 2, a sheet 3 and its own structure sheet
-    for (int page = 1; page <= 4; ++page) {
-        // The garage's pages follow as 9 to 12, numbered 1/4 to 4/4 within their own set.
-        const std::string text = PagesText(pdf, 8 + page, 8 + page);
-        EXPECT_TRUE(std::regex_search(text, std::regex("\\b" + std::to_string(page) + "/4\\b")))
-            << "garage page " << page << "\n"
-            << text;
-    }
+    // The garage's pages follow as 9 to 12, numbered 1/4 to 4/4 within their own set.
+    ExpectNumberedSet(pdf, 8, 4, "garage");
     // Eight house pages and four garage pages, and nothing else.
     EXPECT_EQ(PageSizes(pdf).size(), 12u);
     const std::string garageTree = PagesText(pdf, 12, 12);
@@ -356,6 +377,50 @@
     EXPECT_NE(garageTree.find("Garagenverteiler"), std::string::npos) << garageTree;
     EXPECT_EQ(garageTree.find("Verteiler 1"), std::string::npos) << garageTree;
     EXPECT_EQ(garageTree.find("All items"), std::string::npos) << garageTree;
+}
+
+// Chosen with --object, the garage gets its set alone, made from its structure since nothing was
+// entered for it; nothing of the house goes to the garage's client.
+TEST_F(ReportCommand, AChosenObjectPrintsItsCertificateAlone) {
+    const fs::path two = TwoObjects(dir_);
+    const std::vector<std::int32_t> ids = ObjectIds(two);
+    ASSERT_EQ(ids.size(), 2u);
+    const fs::path pdf = dir_ / "garage.pdf";
+    const CliRun run = Cli({"report", two.string(), "--pro", "--object", std::to_string(ids[1]),
+                            "-o", pdf.string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // sheet 1, one sheet 2, a sheet 3 and the structure sheet
+    EXPECT_EQ(PageSizes(pdf),
+              (std::vector<std::string>{"portrait", "landscape", "portrait", "portrait"}));
+    ExpectNumberedSet(pdf, 0, 4, "garage");
+    const std::string text = PagesText(pdf, 1, 4);
+    EXPECT_NE(text.find("Garagenverteiler"), std::string::npos) << text;
+    for (const char* ofTheHouse : {"Wohnbau", "Verteiler 1", "F1.1"})
+        EXPECT_EQ(text.find(ofTheHouse), std::string::npos) << ofTheHouse;
+}
+
+// The chosen house prints as entered, and with --create its entries make way for fresh data.
+// Either way the set is complete and the garage stays out of it.
+TEST_F(ReportCommand, AChosenObjectKeepsItsEntriesUnlessMadeAfresh) {
+    const fs::path two = TwoObjects(dir_);
+    const std::vector<std::int32_t> ids = ObjectIds(two);
+    ASSERT_EQ(ids.size(), 2u);
+    const fs::path pdf = dir_ / "house.pdf";
+    std::vector<std::string> args{"report", two.string(), "--pro", "--object",
+                                  std::to_string(ids[0]), "-o", pdf.string()};
+    for (const bool afresh : {false, true}) {
+        SCOPED_TRACE(afresh ? "made afresh" : "as entered");
+        if (afresh) args.push_back("--create");
+        const CliRun run = Cli(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(PageSizes(pdf).size(), 8u);
+        ExpectNumberedSet(pdf, 0, 8, "house");
+        const std::string text = PagesText(pdf, 1, 8);
+        // The client was typed in and goes with --create; the measured value stays.
+        EXPECT_EQ(text.find("Wohnbau") == std::string::npos, afresh);
+        EXPECT_NE(text.find(">199.9"), std::string::npos);
+        EXPECT_EQ(text.find("Garagenverteiler"), std::string::npos);
+    }
 }
 
 // The circuit table heads its columns with the real symbols, and the English certificate has
